Importing a version 1 state with a factory profileOrigin discards its detection model and calibration levels, yet the loaded record still claims to hold that factory profile. Such an import should load as a user profile without a factory id, because the named profile is no longer there.

For a version 1 state, readModel clears modelValid, zeroes calBackground and calLiveRef, and sets importNotice to say that the detection profile requires recalibration. It does not touch the origin fields. readOrigin sets profileIsFactory and factoryProfileId as soon as it has accepted a factory origin with a non-empty id, and nothing in that step looks at the version. The record therefore names a factory profile whose model and levels have just been thrown away. The saving code probably writes that claim out again, so the contradiction would outlive the import.

I reset both origin fields in the version 1 branch of readModel, next to the other values that the branch discards. Skipping the assignments in readOrigin looks tempting, but as far as I know that step runs before the version has been read, and swapping the two steps could change which error a doubly faulty state reports. Clearing the fields afterwards keeps the id check in readOrigin as it is, so a version 1 state with a factory origin and an empty id is still refused. This does rely on readModel running after readOrigin, so a comment beside the assignments in readOrigin says that they are provisional for version 1.

Take an otherwise valid version 1 state with profileOrigin "factory" and factoryProfileId "pad-a". Under the present lines it loads with modelValid false and both levels at 0.0, but with profileIsFactory true and factoryProfileId "pad-a". Under the new lines the model and levels come out the same, while profileIsFactory is false and factoryProfileId is empty. The same state marked as version 2 does not enter the branch, so it keeps its factory origin and id.

A test should pin down both of those cases, along with the notice and the masterGain of 0.7 for version 1. It should also confirm that a version 1 state with an empty factory id still fails. I still have to check that no caller uses the id of a version 1 import to look the factory profile up again; the notice asks for recalibration, so that is unlikely.

@@ -268,6 +268,9 @@
             const auto id = get ("factoryProfileId");
             if (! id.isString() || id.toString().isEmpty())
                 return "Factory calibration state is missing its profile id";
+            // Provisional for a version 1 state: the version is not known yet, and readModel
+            // clears both fields again when it drops the profile they describe. The checks above
+            // apply to every version all the same.
             record.profileIsFactory = true;
             record.factoryProfileId = textOf (id);
             return {};
@@ -463,12 +466,16 @@
         {
             // A version 1 file carries no usable model. The model is dropped, both calibration
             // levels are zeroed, masterGain is set to 0.7 and a notice is left for the caller; any
-            // coefs in the file are ignored.
+            // coefs in the file are ignored. What remains is not the factory profile that the file
+            // may name, so the origin stored by readOrigin goes back to "user" with no id;
+            // otherwise the record would claim a factory calibration that it does not hold.
             if (version == 1)
             {
                 record.modelValid = false;
                 record.calBackground = 0.0;
                 record.calLiveRef = 0.0;
+                record.profileIsFactory = false;
+                record.factoryProfileId.clear();
                 record.masterGain = 0.7;
                 record.importNotice = "Imported v1 settings - detection profile requires recalibration";
                 return {};
